In the Fountain reader, every block added to the document must also have its start in the text recorded, because the two lists are matched by position. Today this pairing is written out by hand for page breaks, synopses, sections and script elements, so a new kind of block could easily miss the second step and shift the recorded starts of the blocks after it. The conversion of an element's line into inline runs is likewise written twice, for the first line and for appended lines. Please remove this duplication. The resulting documents and recorded starts must stay exactly as they are.

FountainWalk keeps two parallel vectors: m_script.document.blocks, and m_blockStarts, which blockStarts() hands out. An index into one is meant to be an index into the other. Nothing in the code enforces that. Each place that creates a block first pushes it onto the blocks vector and then has to remember to call placed() with the view the block came from. The page break branch does this, and so do the synopsis branch, addSection and addElement.

All four places are correct today, so this is a weakness of structure and not a wrong result. The danger is in the next block kind somebody adds. If its author pushes the block and forgets placed(), the code compiles and the document looks right, but m_blockStarts is one entry short and every later start sits at the wrong index. The starts are probably consumed only when notes are turned into comments, so the mistake would show up as a comment on the wrong element, and only in scripts that hold notes. That is a hard fault to trace back to a missing call.

I therefore want a single member, addBlock, that takes the block and the view it came from, appends to both vectors and returns a reference to the stored block. The four places then make one call each, and there is no separate second step to forget. Returning the reference suits addElement, which already returns blocks.back(), while the other three callers simply ignore the result.

The alternative is to store the start together with the block, either as a member of Block or as a pair. Block is the editor's document type and is serialised, so a reader's text offset does not belong in it. A vector of pairs would have to be taken apart again at the end of the walk to fill FountainScript. Keeping both vectors and giving them one point of entry is the smaller step and achieves the same safety.

placed() itself mixes two jobs, because it computes an offset and also pushes it, with a push in each of its two branches. Once addBlock does the pushing, what remains is a pure computation, so I turn it into a const function, lineStart, that returns the offset. The bounds test stays as it is: the view must begin at or after the base of m_text and no later than base plus size. A view from outside still gets the start of the block before it, or 0 when there is none. For that fallback to work, lineStart must run before the new start is pushed, and it does, because it is evaluated as the argument of push_back.

The second duplication is the expression fountainEmphasisRuns(withoutLineEscape(text).toString()), which appears in addElement for the first line of an element and in appendLine for the following ones. These two have to agree, otherwise a leading backslash would be treated differently depending on which line of a paragraph it opens. I give the expression a name, lineRuns, as a free function beside the other line helpers. The synopsis and section branches call fountainEmphasisRuns without withoutLineEscape, and I leave them alone, since the text they pass always opens with "=" or "#" and routing them through lineRuns would change nothing.

Take the input "# One", a blank line, then "Hello". The title view begins at offset 2. The backward search for a newline from offset 1 finds nothing and gives -1, so the start is 0. "Hello" begins at offset 7, the search from offset 6 finds the newline at 6, and the start is 7. Under the present lines the outline and the action element are pushed and placed() appends 0 and then 7. Under the new lines addBlock appends the same 0 and 7 beside the same two blocks.

With "===", a blank line and "Hello", the page break view is at offset 0 and takes the special case that returns 0, while "Hello" at offset 5 gives 5, both before and after. The search looks for "\n" only, so in a text whose lines end at "\r" alone every start comes out as 0. That is how it behaves now, and I keep it, because this work is not meant to alter any result.

Two details of lifetime and cost need care. The reference from addBlock is valid only until the next block is added, exactly as for addElement today, so the comment on addBlock says so as well. Taking the block by value costs at most one more move per block, which only hands over a few strings and a vector. In appendLine the loop still iterates over a temporary vector, which the range-based for keeps alive, so moving each run out of it remains safe.

No public function changes, so callers of readFountainScript, readFountainDocument and parseFountainText are unaffected. The existing reader, notes and round-trip tests should pass untouched. If I were to pin one thing down further, it would be a script with a section, a synopsis, a page break and two action paragraphs, with a note in the last paragraph. The comment must land on that paragraph, which would fail as soon as any of the earlier blocks lacked its start.

@@ -248,6 +248,12 @@
     return text;
 }
 
+// The runs of one line of an element, be it the element's first line or a later one.
+std::vector<InlineNode> lineRuns(QStringView text)
+{
+    return fountainEmphasisRuns(withoutLineEscape(text).toString());
+}
+
 QString plainText(QStringView text)
 {
     QString plain;
@@ -304,17 +310,26 @@
     const std::vector<qsizetype>& blockStarts() const { return m_blockStarts; }
 
 private:
-    // Records where the block just added came from: the start of the line holding `from`.
-    void placed(QStringView from)
+    // Adds a block read from `from` and records where it came from. Every block is added here, so that
+    // the starts stay in step with the blocks. The returned reference is valid until the next block is
+    // added.
+    Block& addBlock(Block block, QStringView from)
+    {
+        m_blockStarts.push_back(lineStart(from));
+        m_script.document.blocks.push_back(std::move(block));
+        return m_script.document.blocks.back();
+    }
+
+    // The start of the line holding `from`; for a view that is not of the text, the start of the block
+    // added last.
+    qsizetype lineStart(QStringView from) const
     {
         const QChar* base = m_text.data();
         const bool inside = !m_text.isEmpty() && from.data() >= base && from.data() <= base + m_text.size();
-        if (!inside) {
-            m_blockStarts.push_back(m_blockStarts.empty() ? 0 : m_blockStarts.back());
-            return;
-        }
+        if (!inside)
+            return m_blockStarts.empty() ? 0 : m_blockStarts.back();
         const qsizetype offset = from.data() - base;
-        m_blockStarts.push_back(offset == 0 ? 0 : m_text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1);
+        return offset == 0 ? 0 : m_text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
     }
 
     bool blankOrEnd(std::size_t i) const { return i >= m_lines.size() || m_lines[i].blank; }
@@ -367,8 +382,7 @@
         const Line& line = m_lines[i];
         const QStringView t = line.trimmed;
         if (isPageBreak(t)) {
-            m_script.document.blocks.push_back(Block::makePageBreak());
-            placed(t);
+            addBlock(Block::makePageBreak(), t);
             return i + 1;
         }
         if (t.startsWith(QLatin1Char('!')) && withoutForcingMark(t).size() < t.size())
@@ -382,8 +396,7 @@
         if (isSynopsis(t)) {
             Block synopsis = Block::makeParagraph();
             synopsis.children = fountainEmphasisRuns(t.toString());
-            m_script.document.blocks.push_back(std::move(synopsis));
-            placed(t);
+            addBlock(std::move(synopsis), t);
             return i + 1;
         }
         if (line.heading) {
@@ -476,24 +489,21 @@
         const int level = std::min(depth, 3);
         Block outline = Block::makeOutline(level, {});
         outline.children = fountainEmphasisRuns(QString(level, QLatin1Char('#')) + QLatin1Char(' ') + title.toString());
-        m_script.document.blocks.push_back(std::move(outline));
-        placed(title);
+        addBlock(std::move(outline), title);
     }
 
     // The returned reference is valid until the next block is added.
     Block& addElement(const QString& type, QStringView text)
     {
         Block block = Block::makeElement(type);
-        block.children = fountainEmphasisRuns(withoutLineEscape(text).toString());
-        m_script.document.blocks.push_back(std::move(block));
-        placed(text);
-        return m_script.document.blocks.back();
+        block.children = lineRuns(text);
+        return addBlock(std::move(block), text);
     }
 
     static void appendLine(Block& block, QStringView text)
     {
         block.children.push_back(InlineNode::makeLineBreak());
-        for (InlineNode& run : fountainEmphasisRuns(withoutLineEscape(text).toString()))
+        for (InlineNode& run : lineRuns(text))
             block.children.push_back(std::move(run));
     }
 
